The loopback benchmark always allows 20000 packets in flight per direction, so measuring how throughput depends on queue depth means rebuilding it. Let the user give that number as an optional second argument, rejecting values below 1. Runs without it must behave as today.

The number of packets in flight is the compile-time constant `kWindow`, and `pump` sends only while `sent - received->load() < kWindow`. The command line offers just the packet count, and anything after it is silently ignored. That is awkward for a benchmark, because the depth of the queues probably influences the rate. By default a listener's farm stops reading a client at 1024 queued packets and refuses sends at twice that, so depths on either side of those limits are worth comparing.

I turn the constant into a variable, `window`, that starts at 20000 and is set in `main` from `argv[2]`. Passing it as a parameter through `pump` and its caller would also work, but it would lengthen the signatures for a value that is the same for the whole process. `main` sets it before the network is even started, so the pumping threads only ever read it and it needs no atomic.

Take the arguments `1000000 500`. At present the 500 has no effect: with 500 packets outstanding, 500 < 20000 holds and sending goes on. With the variable, 500 < 500 is false, so the sender stops at exactly 500 until something is received. A value of 0 needs care, because 0 < 0 is false from the start: no packet would be sent, and the outer `while (got < count)` loop would never finish. `atoi` also gives 0 for text such as `abc`. I therefore refuse anything below 1 with a message on stderr and exit code 1, while 1 stays valid and gives strict one-at-a-time traffic.

When the argument is given, the program also prints the depth before it measures, since a benchmark's own lines are meant to say how its figures were taken. Without the argument nothing extra is printed and the limit stays 20000. The usage comment has to mention the new argument. Worth checking by hand are a run without it, a run with 1, and the refusal of 0 and of a negative number.

@@ -3,7 +3,8 @@
 //   direct: a client record and a record around the accepted socket (each its own I/O
 //           thread);
 //   farm:   a client record and a listener's client served by its socket farm.
-// Usage: bench-loopback [packets each way, default 1000000]
+// Usage: bench-loopback [packets each way, default 1000000
+//                        [packets in flight each way, default 20000]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,14 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBodySize = 100 - ZYR_PKT_HEADER_SIZE;
-// Packets in flight per direction, so that the queues stay bounded.
-constexpr int kWindow = 20000;
+// Packets in flight per direction, so that the queues stay bounded. Set by main before
+// any pump starts, only read afterwards.
+int window = 20000;
 
 void pump(ZYRSock* from, ZYRSock* to, int count, std::atomic<int>* received, double* seconds) {
     auto start = Clock::now();
     int sent = 0, got = 0;
     while (got < count) {
-        while (sent < count && sent - received->load() < kWindow) {
+        while (sent < count && sent - received->load() < window) {
             ZYRPacket* p = zyr_pkt_new(int16_t(sent), kBodySize);
             p->kind = ZYR_DEBUG;
             int rc = zyr_sock_send_pkt(from, p);
@@ -86,6 +88,15 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? atoi(argv[1]) : 1000000;
+    if (argc > 2) {
+        window = atoi(argv[2]);
+        // With none allowed in flight nothing would ever be sent.
+        if (window < 1) {
+            fprintf(stderr, "packets in flight must be at least 1: %s\n", argv[2]);
+            return 1;
+        }
+        printf("at most %d packets in flight each way\n", window);
+    }
     if (net_startup() != 0) return 1;
 
     int listener = net_listen("127.0.0.1", 0, 1);
